When a settings file contains the same section twice, for instance after two files were merged by hand, reading a key searches both blocks, but saving only looks in the first. If the key stands in the second block, saving it puts another line into the first block and leaves the old value behind. The file then holds two contradictory values, and correcting the later one by hand has no effect. Saving should change the line that reading finds. What reads return, and where a key that is missing from the file goes, should stay as they are.

The rule for which line holds a key exists twice here. `readString` walks the lines with an `inSection` flag, and `setKey` walks them again with `sectionAt` and `insertAt`. Both use `sectionName`, `splitKey` and `sameName`, so they agree on what a section line is and on how names compare. They do not agree on how far to look, and nothing in the code ties the two loops together.

The difference lies in what happens at the next section line. `readString` sets `inSection` again at each section line, so a second block with the same name is searched like the first. `setKey` breaks out of its loop at any section line once `sectionAt` is set, with the comment that the section ended without the key. That is correct for a file where each section occurs once, and wrong for a file where it is repeated.

Take six lines: `[task]`, `viewRange=1`, `[log]`, `level=2`, `[task]`, `viewDateEn=0`. Reading `viewDateEn` from `task` gives `0`, taken from the last line. Now `viewDateEn` is to be set to `1`. `setKey` records `sectionAt` as 0, moves `insertAt` to 1, meets `[log]` at index 2 and stops. It then inserts `viewDateEn=1` at index 2, and the file has seven lines with both values in it.

The program itself does not notice, because the next read reaches the inserted line first and returns `1`. The person who opens the file does. They may find `viewDateEn=0` in the second block, change it, and see no effect, since the line in the first block now hides it. Setting the key to the `0` it already has is no better, because that also inserts a second line where nothing needed to change.

The smallest repair would be to let the loop in `setKey` run on past the first block. I do not want to stop there, because the cause is that two loops have to be kept in agreement by hand. The next adjustment to one of them could separate them again. I prefer one function, `findKey`, that both sides call, so that the line a write changes is by construction the line a read returns.

The opposite repair would be to make reads stop after the first block as well. That would also make the two sides consistent, but a setting in a second block that is honoured today would silently fall back to its default. Callers pass defaults such as `false` for `addOpenEn` or `0` for `viewRange`, so the user would simply see an option reset. Reads therefore define the rule, and writes follow it.

`findKey` returns a small `KeyPlace`. `keyAt` is the index of the line with the key, or -1. `value` is the trimmed text after the equals sign. `lastAt` is the last line with text in the first block of that name, counting the section line itself, or -1 when there is no such section. A read needs the first two members, and a write needs the two indexes.

Placing a missing key needs care, because the walk now continues into later blocks. `lastAt` must not follow it there, or a new key would land in the last block instead of the first. The flag `firstBlock` is true only from the first matching section line to the next section line of any name, and `lastAt` moves only while it is true. Adding `viewCount=3` to the six-line example gives `lastAt` 1 and an insertion at index 2, exactly where the present code puts it.

With the same file and the new lookup, setting `viewDateEn` to `1` passes over `[log]` and `level=2`, enters the second `[task]` and finds `keyAt` 5. `setKey` replaces that one line and returns, so the file keeps its six lines and holds one value. The new text has the same length as the old. That probably also lets the existing overwrite of a change inside one disk sector apply, where an inserted line never could.

A key that already stands in both blocks is a separate case. `findKey` stops at the first match, which is the line reads return today and the line `setKey` changes today. The second copy stays where it is. I leave it alone on purpose, because removing lines the user wrote goes beyond saving one value, and the first line already decides what the program sees.

`readString` becomes short. It builds a `Lines` from the bytes, asks `findKey`, and returns `def.left(MaxValue)` when `keyAt` is negative. The stripping of matching quotes stays in `readString`, because it concerns the value a caller receives and not where the line is. An unreadable file still counts as empty for a read, through the same `value_or(QByteArray())`. The lookup also decodes lines only until it finds the key, whereas `readLines` decodes the whole file first.

That leaves some parts without a purpose. `readLines` has no caller once `readString` uses `Lines` directly, so it goes, and with it the need for `QStringList`; the include becomes `QList`, which the line container uses. `splitKey` accepts a null `value` only because `setKey` passes `nullptr`. `findKey` always passes a string, so the check can go too. The comment on `setKey` compares it to the profile functions, and I replace it with the actual order of places it tries.

Line endings need no new rule. A replaced line keeps its own carriage return if it has one, and an inserted line takes `cr` from the file. The `finalBreak` condition is the same with `lastAt` in place of `insertAt`. For `[task]` and `viewRange=1` without a final break, a new key gives `lastAt` 1 and three lines, so 1 + 2 reaches the size and the last line is ended. The one cost is that a write of a missing key now walks to the end of the file, which is small for a settings file.

A test should write the six-line file, set `viewDateEn`, and compare the whole content, since a check through `readString` alone passes today as well. A second case should add a key that is in neither block and expect it after `viewRange=1`. A third should put a key in both blocks and expect only the first line to change. Running the first case with CRLF endings as well would confirm that the replaced line keeps its ending.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -49,13 +49,6 @@
     static QString text(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
 };
 
-QStringList readLines(const QString& path) {
-    QStringList lines;
-    for (const QByteArray& line : Lines(readBytes(path).value_or(QByteArray())).items)
-        lines << Lines::text(line);
-    return lines;
-}
-
 // A change that keeps the length and lies inside one disk sector, as a
 // flipped switch does, is written over the old bytes. A sector is written
 // whole or not at all, so a crash leaves the old text or the new one; and
@@ -105,30 +98,60 @@
     if (eq < 0 || trimmed.startsWith(u';'))
         return false;
     *key = trimmed.left(eq).trimmed();
-    if (value)
-        *value = trimmed.mid(eq + 1).trimmed();
+    *value = trimmed.mid(eq + 1).trimmed();
     return true;
 }
 
-} // namespace
-
-QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    bool inSection = false;
-    for (const QString& t : readLines(m_path)) {
+// Where a key stands in a file, and where it goes when it is missing.
+struct KeyPlace {
+    qsizetype keyAt = -1;  // the line that holds the key, or -1
+    qsizetype lastAt = -1; // the last line with text in the first section of the name, or -1
+    QString value;         // the value on the key's line, with any quotes
+};
+
+// The one search that reads and writes share, so that a write changes the
+// line a read finds. A file may repeat a section: all its blocks are
+// searched in order, and the first line with the key counts.
+KeyPlace findKey(const Lines& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false, firstBlock = false;
+    for (qsizetype i = 0; i < lines.items.size(); ++i) {
+        const QString t = Lines::text(lines.items.at(i));
         const QString name = sectionName(t);
         if (!name.isNull()) {
             inSection = sameName(name, section);
+            firstBlock = inSection && place.lastAt < 0;
+            if (firstBlock)
+                place.lastAt = i;
             continue;
         }
+        if (!inSection)
+            continue;
         QString k, v;
-        if (!inSection || !splitKey(t, &k, &v) || !sameName(k, key))
-            continue;
-        // Matching quotes around a value are not part of it.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v.left(MaxValue);
-    }
-    return def.left(MaxValue);
+        if (splitKey(t, &k, &v) && sameName(k, key)) {
+            place.keyAt = i;
+            place.value = v;
+            break;
+        }
+        // A missing key goes into the first block, whatever follows it.
+        if (firstBlock && !t.isEmpty())
+            place.lastAt = i;
+    }
+    return place;
+}
+
+} // namespace
+
+QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
+    const Lines lines(readBytes(m_path).value_or(QByteArray()));
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyAt < 0)
+        return def.left(MaxValue);
+    // Matching quotes around a value are not part of it.
+    QString v = place.value;
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v.left(MaxValue);
 }
 
 int IniFile::parseInteger(const QString& text, int def) {
@@ -154,42 +177,28 @@
 }
 
 namespace {
-// Sets key in the lines of a file, as the profile functions do.
+// Sets key in the lines of a file: on the line where a read finds it, else
+// at the end of the first section of the name, else in a new section.
 void setKey(Lines& lines, const QString& section, const QString& key, const QString& value) {
     const QByteArray entry = (key + u'=' + value).toUtf8();
     QList<QByteArray>& items = lines.items;
 
-    qsizetype sectionAt = -1, insertAt = -1;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString t = Lines::text(items.at(i));
-        const QString name = sectionName(t);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break; // the section ended without the key
-            if (sameName(name, section))
-                sectionAt = insertAt = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        QString k;
-        if (splitKey(t, &k, nullptr) && sameName(k, key)) {
-            items[i] = entry + (items[i].endsWith('\r') ? "\r" : "");
-            return;
-        }
-        if (!t.isEmpty())
-            insertAt = i;
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyAt >= 0) {
+        QByteArray& line = items[place.keyAt];
+        line = entry + (line.endsWith('\r') ? "\r" : "");
+        return;
     }
     const QByteArray cr = lines.eol.size() > 1 ? "\r" : "";
-    if (sectionAt >= 0) {
-        items.insert(insertAt + 1, entry + cr);
+    if (place.lastAt >= 0) {
+        items.insert(place.lastAt + 1, entry + cr);
     } else {
         if (!items.isEmpty() && !Lines::text(items.back()).isEmpty())
             items << cr;
         items << '[' + section.toUtf8() + ']' + cr << entry + cr;
     }
     // A line added at the end is ended, as every line the program writes.
-    lines.finalBreak = lines.finalBreak || sectionAt < 0 || insertAt + 2 >= items.size();
+    lines.finalBreak = lines.finalBreak || place.lastAt < 0 || place.lastAt + 2 >= items.size();
 }
 
 } // namespace
